The downloads entry of the user's folders file is only recognised when it is written in one exact form. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes and so names the wrong folder. An entry that is indented, has blanks around the equals sign, uses `${HOME}`, or is followed by blanks or a comment is missed or misread. Please accept these spellings, so that users get the folder they configured. An entry whose quote is never closed, or that has other text after the closing quote, should be passed over. Ordinary entries must give the same result as today.

DownloadDirFromUserDirs looks for a line that starts with exactly `XDG_DOWNLOAD_DIR="` and ends with a double quote, and it takes everything between as the value. It then replaces a leading `$HOME` with the home folder and returns the value if it begins with a separator. That covers the plainest form of the entry, but the file uses shell assignment syntax, and that syntax allows more than this comparison does.

The more serious gap is in the value. Between double quotes the shell treats a backslash before a quote, a dollar sign, a backtick or another backslash as an escape, so a folder whose name holds one of those characters has to be written with it. The present code copies the backslash into the path. The result is a well-formed absolute path to a folder that most likely does not exist.

As an example, take the home folder `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. The present lines return `/home/u/Cash \$`, with the backslash in it. With escapes resolved the result is `/home/u/Cash $`, which is the folder the user means. The file's opening comment says that DownloadsFolder goes on to `$HOME/Downloads` and then the home folder, so the user probably sees a different folder and no explanation.

The second gap is in the text around the value. The line `  XDG_DOWNLOAD_DIR = "${HOME}/Incoming"  # big disk` fails today at `starts_with`, because it begins with two spaces. Without the indentation it would still fail on the blank before the equals sign, and then on the comment at the end. With the new reading it gives `/home/u/Incoming`. A comment that itself ends in a quote is worse today, because the line then passes both checks and the comment becomes part of the path.

Adding special cases to the present condition would not scale well. Trimming the line helps with indentation, but `ends_with` cannot tell the closing quote from a quote inside a comment, and it cannot tell an escaped quote from a real one. The closing quote can only be found by reading the value from left to right. I therefore consume the line part by part: blanks, key, blanks, equals sign, blanks, opening quote, value, and then whatever follows.

Two small helpers carry most of this. SkipBlanks drops leading spaces and tabs from a `string_view`, and TakePrefix removes an expected piece and reports whether it was there. Both move the view forward through a pointer, which is how the platform layer already passes outputs in FileTimeToUnix. The key constant shrinks to the bare name, since the equals sign and the opening quote are now matched separately. A longer name such as `XDG_DOWNLOAD_DIR_OLD` is still rejected, because an underscore stands where the equals sign is expected.

TakeQuoted reads the value. The order of its two jobs matters: the home folder has to be recognised in the raw text, before any escape is resolved. Otherwise `\$HOME/x` would first turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. Here it becomes the relative text `$HOME/x`, which the check for a leading separator passes over. Today's value `\$HOME/x` is passed over by the same check.

The home folder is also put into the result directly, and only the remaining text goes through the escape loop. A home path that contains a backslash or a quote is therefore copied unchanged. Expanding first and unescaping the whole string afterwards would damage such a path, and an embedded quote would even look like the end of the value.

For escapes I follow the shell's rule rather than dropping every backslash. Only the four characters in kEscapable lose the backslash in front of them, and before any other character it stays. So `"$HOME/a\b"` still gives `/home/u/a\b`, exactly as it does now. A doubled backslash changes from two characters to one, which is the intended correction. Other variables inside the value are not expanded, and `$HOME` followed directly by more letters is still replaced as a prefix, as it is today. I leave both alone because they are separate questions.

After the closing quote, EndsEntry decides whether the entry is complete. It accepts nothing, only blanks, or a comment that has at least one blank before its `#`. The blank matters because in shell syntax `"/a"#b` is a single word and its `#b` belongs to the value. I would rather pass over such a line than return half of the path. A carriage return is not among the blanks, so a line that ends in one with no comment before it is still passed over.

This makes two malformed forms stricter. The line `XDG_DOWNLOAD_DIR="/a"b"` currently yields `/a"b`, and it will be passed over because `b"` follows the closing quote. A value whose last quote is escaped, such as `"/a\"`, currently yields `/a\`, and it will be passed over because it is never closed. Neither form is a complete assignment, so guessing a path from it helps nobody. A user who really has a folder named `a"b` can now write the quote with a backslash.

Blanks around the equals sign are the one point where I am more lenient than the shell, which would not read such a line as an assignment. The meaning of the line is still unambiguous, and accepting it costs one call on each side. Which entry wins does not change: the loop returns the first one with an absolute value. An indented entry that was ignored before can now be that first one, ahead of a plain entry further down, and that follows from recognising it at all.

The interface stays the same. The program's start code fills its default folder from DownloadsFolder and uses an empty text when there is none, and that keeps working because only the interpretation of an entry differs. The description in the header still holds too, since it speaks of the variable's value and not of its spelling. The comments in this file do need to mention the quoting rules.

Tests should create the folders and check the result of DownloadsFolder for each spelling: every one of the four escapes, a backslash before an ordinary letter, `${HOME}`, indentation with spaces and with a tab, blanks around the equals sign, and a trailing comment that ends in a quote. Further cases should show that an unclosed value, text directly after the closing quote and a longer key are passed over in favour of a valid entry on a later line. A plain entry without a final newline is worth keeping as a guard for the existing behaviour.

@@ -2,7 +2,8 @@
  * Finds the program's per-user and system folders on POSIX from the XDG variables and HOME.
  * BaseFolder picks a variable's absolute value or a fallback below $HOME. ProgramFolderIn then
  * appends the program's folder name and creates whatever levels are missing. DownloadsFolder tries
- * the user-dirs file, then $HOME/Downloads, and falls back to the home folder itself.
+ * the user-dirs file, then $HOME/Downloads, and falls back to the home folder itself. The value in
+ * the user-dirs file is read by the shell's rules for double quotes.
  */
 #include "platform/user_folders.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kProgramFolder = "trevasto";
+
+// What may stand between the parts of an entry in the user-dirs file.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes between the shell's double quotes. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An environment variable's value when it is an absolute path; a relative
 // one would lead into whatever folder the process was started in.
@@ -35,6 +43,52 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves `text` past the blanks it begins with.
+void SkipBlanks(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Moves `text` past `prefix`; false, with `text` left as it is, when it
+// begins with something else.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The value whose opening quote lies just before `text`, with a leading
+// $HOME or ${HOME} replaced and the escapes resolved. Moves `text` past the
+// closing quote; nothing when there is none.
+std::optional<std::string> TakeQuoted(std::string_view* text, const std::string& home) {
+    std::string value;
+    // The variable is looked for before any escape is resolved, so "\$HOME" stays literal. The home
+    // folder itself holds no escapes and is taken as it is.
+    if (TakePrefix(text, "$HOME") || TakePrefix(text, "${HOME}")) {
+        value = home;
+    }
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] == '"') {
+            text->remove_prefix(i + 1);
+            return value;
+        }
+        if ((*text)[i] == '\\' && i + 1 < text->size() &&
+            kEscapable.find((*text)[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += (*text)[i];
+    }
+    return std::nullopt;
+}
+
+// Whether an entry is complete when `rest` follows its closing quote: only
+// blanks, or a comment with a blank before it.
+bool EndsEntry(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
 }
 
 // Creates every missing level of an absolute path; levels that exist are
@@ -82,7 +136,9 @@
     return folder;
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" from the user's folders file.
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" from the user's folders file. Blanks
+// may stand around the parts of the entry and a comment after it; the first
+// entry with an absolute value counts.
 std::optional<std::string> DownloadDirFromUserDirs(const std::string& home) {
     const std::optional<std::string> config = BaseFolder("XDG_CONFIG_HOME", ".config");
     if (!config) {
@@ -92,24 +148,33 @@
     if (!text) {
         return std::nullopt;
     }
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
     // A last line without '\n' gets npos from find, which min turns into the text's end; start
     // then passes size() and the loop stops.
     for (std::size_t start = 0; start < text->size();) {
         const std::size_t end = std::min(text->find('\n', start), text->size());
-        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with(kKey) || !line.ends_with('"')) {
-            continue;
-        }
-        // The value lies between the opening quote of the key and the line's closing quote.
-        std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-        // "$HOME/Downloads" with home "/home/u" becomes "/home/u/Downloads". A value that is still
-        // relative after this is passed over.
-        if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value[0] == kPathSeparator) {
+        SkipBlanks(&line);
+        if (!TakePrefix(&line, kKey)) {
+            continue;
+        }
+        // A longer key that only begins like this one has no '=' here.
+        SkipBlanks(&line);
+        if (!TakePrefix(&line, "=")) {
+            continue;
+        }
+        SkipBlanks(&line);
+        if (!TakePrefix(&line, "\"")) {
+            continue;
+        }
+        std::optional<std::string> value = TakeQuoted(&line, home);
+        if (!value || !EndsEntry(line)) {
+            continue;
+        }
+        // "$HOME/Downloads" with home "/home/u" has become "/home/u/Downloads". A value that is
+        // still relative is passed over.
+        if (!value->empty() && value->front() == kPathSeparator) {
             return value;
         }
     }
